In the sync and phase-modulation modes, the width, master and offset inputs must each have either one channel or exactly as many as the frequency. A four-voice patch with a two-channel phase offset is therefore refused and plays silence, and the user has to duplicate channels by hand. Please accept an input whose channel count divides the number of voices evenly, repeating its channels in order, so that voices 0 and 2 take channel 0 and voices 1 and 3 take channel 1. Counts that do not divide evenly should still be refused with today's message, and already accepted counts should sound as they do now.

The restriction comes from `stride_of`. It returns 0 when an input has one channel, `n` when the channel count equals `voices`, and -1 for anything else. `ondavi_dsp_residual` treats any negative stride as a refusal: it posts the message about giving the inlets 1 channel or as many as the frequency has, adds a zero-fill for the outlet and returns.

Take four voices in blocks of 64 samples, with a two-channel signal at the offset inlet. Today `channels` is 2, which is neither 1 nor 4, so `offset_stride` is -1. The user gets the error, and `dsp_add_zero` clears 4 * 64 = 256 output samples. Nothing about the input is ambiguous, though: two channels go into four voices exactly twice, and alternating them is the obvious reading for, say, pairs of voices that share a left and a right modulator.

I want to limit the new rule to even division. With four voices and three channels, repeating would give voice 3 channel 0 again and leave the other channels used once. That lopsided result is more likely a patching mistake than an intention, so the refusal still earns its place there. Even division also covers both counts accepted today, because one channel and one per voice both divide the voice count.

The first question is whether the block engine can do this without help. `t_ondavi_residualblock` places channel v at base plus v times a stride, and a single stride cannot express wrapping back to channel 0 after two voices. The engine's headers belong to a lower layer that knows nothing of the host, and this need arises entirely from how the host lays out its signals, so I prefer to solve it in the host object.

One tempting route avoids any copying. I could call `ondavi_residual_block` once per group of voices, so that a two-channel offset serves voices 0 and 1 in the first call and voices 2 and 3 in the second, with the same base each time. This is unsafe. The engine promises that outputs are written after every input has been read, but only within one call. The host may give an output channel the memory of an input channel, so the first group's output could overwrite input that the second group has yet to read.

So I copy instead. When an input needs repeating, the routine first writes its channels, in order, into a vector with one channel per voice, and then hands that vector to the engine with a stride of `n`. All the copies are finished before the single engine call begins, so the guarantee about shared memory still holds. The cost is one `memcpy` per voice and block for each repeated input. Inputs with one channel or one per voice are still read straight from the host's vector.

The memory for the copies has to be obtained at DSP set-up, because the routine is meant to allocate nothing. The natural home is the block that already holds the voices' states, phase pointers and accumulators. `bytes_for` and `grow` therefore take the number of repeated inputs, from 0 to 3, and reserve one copy for each. When nothing repeats, the copies take no space; the header itself grows by a few fields.

`fit` also has to compare that number. At present it keeps the old state whenever `voices` and `n` match. If a user replaced a four-channel offset with a two-channel one, both would match and there would be no room for the copy. Comparing the repeat count as well forces a new state in that case. `grow` carries over the existing voices and their pending samples, so the change of layout should not restart them.

Alignment needs some care. The samples are doubles in the double-precision host and floats otherwise, and phase pointers and floats follow them. I put the copies directly after the voice states, which contain doubles, so double samples sit well there. With float samples, however, an odd total would leave the pointers on a four-byte boundary. Nine voices, three channels and a block of one sample give nine floats, or 36 bytes. Rounding each copy up to an even number of samples makes that ten floats, or 40 bytes, and the pointers stay aligned.

With the change, the first example runs like this. `stride_of` finds that 4 modulo 2 is 0 and returns 64. The offset counts as repeated because 2 is more than 1 and less than 4, so one copy of 256 samples is reserved. In each block, voices 0 and 2 receive channel 0 and voices 1 and 3 receive channel 1. With three channels instead, 4 modulo 3 is 1, `stride_of` returns -1 and the refusal works as before.

An input with more channels than there are voices is still refused. Two voices and a four-channel width give 2 modulo 4, which is 2, so the result is -1. A single voice accepts only one channel, as it does now. This also means nothing changes in a host without multichannel signals, because there `ondavi_signal_channels` reports 1 for every signal. A master or offset inlet that the instance lacks is a null signal; it never counts as repeated, and its null vector passes through untouched.

I am leaving the error text alone. It recommends 1 channel or the voice count, and both always work for any number of voices, so the advice stays correct even though it no longer mentions every accepted count. Patches or checks that look for that wording keep finding it. The comments that state the accepted counts do need to change, as does the one that describes the layout of the state block.

The three inputs should be independent. A two-channel width, a one-channel master and a three-channel offset over six voices is a valid combination: it needs two copies, and the master keeps a stride of 0. For this reason each input gets its own repetition record, and the copies are handed out in the order width, master, offset while the set-up walks through them.

A test should compare a four-voice instance fed a two-channel offset with one fed the same two channels duplicated by hand into four, and expect identical output bits. The same comparison is worth making for the width and the master, and once with an output vector that shares memory with an input. Further cases should pin the refusal of three channels over four voices, a block of one sample with nine voices and three channels, and a new DSP set-up between a repeated and a full input, where the voices should carry on from their kept state.

@@ -7,23 +7,40 @@
 //
 // In a host with multichannel signals the frequency's channels are the
 // voices, as in the default mode; the width, master and offset each take
-// one channel (for every voice) or one per voice.  Everything the routine
-// needs is obtained here at DSP set-up; the routine allocates nothing.
+// one channel (for every voice), one per voice, or a number of channels that
+// divides the number of voices: those are repeated in order, so that of four
+// voices with two channels, voices 0 and 2 take channel 0 and voices 1 and 3
+// channel 1.  Everything the routine needs is obtained here at DSP set-up;
+// the routine allocates nothing.
 #include <cstring>
 
 #include "object/multichannel.h"
 #include "object/ondavi.h"
 
+// How an input of more than one channel but fewer than the voices reaches
+// them: every block copies its channels, repeated in order, into `copy`,
+// which then holds one channel per voice.  With a null `copy` the voices
+// read the host's vector itself.
+struct t_ondavi_residualrepeat {
+    int channels;
+    t_sample *copy;
+};
+
 // The state of an instance's voices, in one block from the host: this
-// header, then the voices' states, the pointers to their phases and their
-// accumulators.
+// header, then the voices' states, the copies of the repeated inputs, the
+// pointers to the voices' phases and their accumulators.
 struct t_ondavi_residuals {
     size_t bytes;
     int voices;
     int n;
+    int repeats;  // inputs with a copy, 0 to 3
     ptrdiff_t width_stride;
     ptrdiff_t master_stride;
     ptrdiff_t offset_stride;
+    t_ondavi_residualrepeat width_repeat;
+    t_ondavi_residualrepeat master_repeat;
+    t_ondavi_residualrepeat offset_repeat;
+    t_sample *copies;
     t_ondavi_residualvoice *voice;
     double **phase;
     float *acc;
@@ -31,18 +48,28 @@
 
 namespace {
 
-size_t bytes_for(int voices, int n)
+// Samples of one repeated input's copy: a channel of n for each voice, and
+// one more where that is odd, so that the pointers after it stay aligned.
+size_t copy_size(int voices, int n)
+{
+    const size_t samples = static_cast<size_t>(voices) * static_cast<size_t>(n);
+    return samples + samples % 2;
+}
+
+size_t bytes_for(int voices, int n, int repeats)
 {
     const auto v = static_cast<size_t>(voices);
-    return sizeof(t_ondavi_residuals) + v * sizeof(t_ondavi_residualvoice) + v * sizeof(double *) +
+    return sizeof(t_ondavi_residuals) + v * sizeof(t_ondavi_residualvoice) +
+           static_cast<size_t>(repeats) * copy_size(voices, n) * sizeof(t_sample) + v * sizeof(double *) +
            v * ondavi_residual_accsize(n) * sizeof(float);
 }
 
-// A state for `voices` voices in blocks of n; the voices the old one had
-// keep their state and their pending samples.  Null when there is no memory.
-t_ondavi_residuals *grow(const t_ondavi_residuals *old, int voices, int n)
-{
-    const size_t bytes = bytes_for(voices, n);
+// A state for `voices` voices in blocks of n, with copies for `repeats`
+// inputs; the voices the old one had keep their state and their pending
+// samples.  Null when there is no memory.
+t_ondavi_residuals *grow(const t_ondavi_residuals *old, int voices, int n, int repeats)
+{
+    const size_t bytes = bytes_for(voices, n, repeats);
     auto *r = static_cast<t_ondavi_residuals *>(getbytes(bytes));
     if (!r)
         return nullptr;
@@ -50,8 +77,11 @@
     r->bytes = bytes;
     r->voices = voices;
     r->n = n;
+    r->repeats = repeats;
     r->voice = reinterpret_cast<t_ondavi_residualvoice *>(p);
     p += static_cast<size_t>(voices) * sizeof(t_ondavi_residualvoice);
+    r->copies = reinterpret_cast<t_sample *>(p);
+    p += static_cast<size_t>(repeats) * copy_size(voices, n) * sizeof(t_sample);
     r->phase = reinterpret_cast<double **>(p);
     p += static_cast<size_t>(voices) * sizeof(double *);
     r->acc = reinterpret_cast<float *>(p);
@@ -68,12 +98,12 @@
     return r;
 }
 
-bool fit(t_ondavi *x, int voices, int n)
+bool fit(t_ondavi *x, int voices, int n, int repeats)
 {
     t_ondavi_residuals *old = x->x_residual;
-    if (old && old->voices == voices && old->n == n)
+    if (old && old->voices == voices && old->n == n && old->repeats == repeats)
         return true;
-    t_ondavi_residuals *r = grow(old, voices, n);
+    t_ondavi_residuals *r = grow(old, voices, n, repeats);
     if (!r)
         return false;
     ondavi_residual_free(x);
@@ -81,12 +111,50 @@
     return true;
 }
 
-// The distance between an input's channels: 0 for one channel shared by
-// every voice, n for one per voice; -1 for any other count.
+// The distance between an input's channels as the voices read them: 0 for
+// one channel shared by every voice, n for one per voice or for a number
+// that divides the voices' (repeated to one per voice); -1 for any other
+// count.
 ptrdiff_t stride_of(const t_signal *s, int voices, int n)
 {
     const int channels = ondavi_signal_channels(s);
-    return channels == 1 ? 0 : channels == voices ? n : -1;
+    if (channels == 1)
+        return 0;
+    return channels > 0 && voices % channels == 0 ? n : -1;
+}
+
+// Whether an input that stride_of accepts needs its channels repeated; false
+// for an inlet the instance does not have (null).
+bool repeated(const t_signal *s, int voices)
+{
+    if (!s)
+        return false;
+    const int channels = ondavi_signal_channels(s);
+    return channels > 1 && channels < voices;
+}
+
+// An input's repetition; one that needs a copy takes the one at `next`,
+// which moves on to the copy after it.
+t_ondavi_residualrepeat repeat_of(const t_signal *s, int voices, int n, t_sample *&next)
+{
+    if (!repeated(s, voices))
+        return {0, nullptr};
+    t_sample *copy = next;
+    next += copy_size(voices, n);
+    return {ondavi_signal_channels(s), copy};
+}
+
+// The vector the block reads for an input: the host's own, or the copy,
+// filled here from the host's with the channels repeated.
+const t_sample *spread(const t_ondavi_residualrepeat &repeat, const t_sample *from, int voices, int n)
+{
+    if (!repeat.copy)
+        return from;
+    const auto length = static_cast<size_t>(n);
+    for (int v = 0; v < voices; ++v)
+        std::memcpy(repeat.copy + static_cast<size_t>(v) * length,
+                    from + static_cast<size_t>(v % repeat.channels) * length, length * sizeof(t_sample));
+    return repeat.copy;
 }
 
 const t_sample *vector_of(const t_signal *s) { return s->s_vec; }
@@ -109,13 +177,15 @@
     const ptrdiff_t width_stride = stride_of(sp[1], voices, n);
     const ptrdiff_t master_stride = master ? stride_of(master, voices, n) : 0;
     const ptrdiff_t offset_stride = offset ? stride_of(offset, voices, n) : 0;
+    const int repeats = (repeated(sp[1], voices) ? 1 : 0) + (repeated(master, voices) ? 1 : 0) +
+                        (repeated(offset, voices) ? 1 : 0);
     if (width_stride < 0 || master_stride < 0 || offset_stride < 0) {
         pd_error(x, "ondavi~: the frequency has %d channels: give the width, sync and phase inlets 1 channel or %d",
                  voices, voices);
         dsp_add_zero(sp[inputs]->s_vec, voices * n);
         return;
     }
-    if (!ondavi_voices_setphases(x, voices) || !fit(x, voices, n)) {
+    if (!ondavi_voices_setphases(x, voices) || !fit(x, voices, n, repeats)) {
         pd_error(x, "ondavi~: no memory for %d voices", voices);
         dsp_add_zero(sp[inputs]->s_vec, voices * n);
         return;
@@ -124,6 +194,10 @@
     r->width_stride = width_stride;
     r->master_stride = master_stride;
     r->offset_stride = offset_stride;
+    t_sample *next = r->copies;
+    r->width_repeat = repeat_of(sp[1], voices, n, next);
+    r->master_repeat = repeat_of(master, voices, n, next);
+    r->offset_repeat = repeat_of(offset, voices, n, next);
     for (int v = 0; v < voices; ++v)
         r->phase[v] = v == 0 ? &x->x_phase : &x->x_voicephase[v];
     dsp_add(ondavi_perform_residual, 6, reinterpret_cast<t_int>(x), reinterpret_cast<t_int>(sp[0]),
@@ -147,11 +221,13 @@
     b.shape = entry >= 0 ? entry : 0;
     b.frequency = signal->s_vec;
     b.frequency_stride = r->n;
-    b.width = reinterpret_cast<const t_sample *>(w[3]);
+    // The copies are all made before the block writes any output, which may
+    // share an input's memory.
+    b.width = spread(r->width_repeat, reinterpret_cast<const t_sample *>(w[3]), r->voices, r->n);
     b.width_stride = r->width_stride;
-    b.master = reinterpret_cast<const t_sample *>(w[4]);
+    b.master = spread(r->master_repeat, reinterpret_cast<const t_sample *>(w[4]), r->voices, r->n);
     b.master_stride = r->master_stride;
-    b.offset = reinterpret_cast<const t_sample *>(w[5]);
+    b.offset = spread(r->offset_repeat, reinterpret_cast<const t_sample *>(w[5]), r->voices, r->n);
     b.offset_stride = r->offset_stride;
     b.out = reinterpret_cast<t_sample *>(w[6]);
     b.out_stride = r->n;
